RecordReceiver can emit a picture after the window has refused it. If a window turns pictures off, changes the kind or deselects the channel while a picture is being converted, or if the main session ends meanwhile, that picture is still kept and handed over. Likewise, when a pictureReceived slot calls dropPictures or endPlay, the other channels' pictures of the same hand-over still arrive. Both put stale pictures on screen. A refused or dropped picture should not be emitted. During a hand-over, dropPictures and pictureCounts should count the pictures still to come, and a newer picture should replace one not yet emitted.

A picture passes through two stretches of time in which the window can change its mind, and the present code closes only part of the first. The first stretch is the conversion in takePicture, which runs on the delivering thread without m_pictureMutex. The second is the loop in handOverPictures, which emits one signal per channel on the handler thread.

In takePicture, pictureWanted looks at everything before the conversion: the kind in m_pictures, m_siteTaken, the end of the last play, and the channel selection. After PictureFromRecord returns, the code takes the lock and compares only m_playsEnded with the number it got earlier. So endPlay is respected while a conversion runs, but takePictures, setPictureChannels and a main disconnect are not.

Take a live frame on channel 2, with no play ended so far. pictureWanted returns 0 and the conversion starts. The handler thread now calls takePictures(Pictures::None) and then dropPictures, which returns 0 because the map is still empty. The conversion ends, m_playsEnded is still 0, and so the picture goes into m_pending, m_picturesTaken becomes 1 and a hand-over is posted. The window then receives a picture after it has turned pictures off and dropped what was waiting. Under the new lines the second look finds Pictures::None and returns, so nothing is counted and nothing is posted.

This matters because the live view controller uses both takePictures(None) and dropPictures, and adds the result of the latter to its own count of dropped pictures. The search view controller also uses both, and hands the function from endPlay to the client. Such callers probably take the pair to mean that no further picture comes, and today that is false for as long as one conversion lasts.

Holding the lock across the conversion would be the shortest cure, but the existing comment rules it out: endPlay and dropPictures would then wait for a conversion on the handler thread. Calling pictureWanted a second time does not work well either. It takes m_pictureMutex itself, and the mutex is not recursive, so the call would have to come before the lock and would leave a gap between the answer and the insertion. I therefore move the rules into two small functions, PassesKindAndSite and PassesChannels. pictureWanted uses them before the conversion, and takePicture uses them again inside the lock that guards the insertion.

The second look does not need to compare m_playEndsCarriedOut again. If m_playsEnded is unchanged, the end that pictureWanted found carried out is still the latest one, and that shared number only moves on. I state this in the comment, since otherwise a reader may think that one rule was forgotten.

The order of the two loads in PassesKindAndSite is important. takePictures clears m_siteTaken before it stores the kind, so a reader without the lock must load the kind first. If it sees the new kind, it cannot then see the site flag from before the call. The switch keeps that order, because it loads the kind at its head and siteTaken only in the branches. The first look stays free of the lock, so a window that takes no pictures does not lock the mutex for each frame.

Looking again under the lock is only exact if the writers use the lock too. Otherwise takePicture could load the old kind, takePictures could return, and the picture would be inserted afterwards. So takePictures now holds m_pictureMutex, and so does the branch for API_EVENT_MAIN_DISCONNECTED while it clears m_siteTaken. Both hold it for a moment only. setPictureChannels takes the lock already.

Pictures kept before such a change are a different matter, and I leave them alone. takePictures does not empty m_pending today, and dropPictures exists for that purpose. A picture kept just before the disconnect can therefore still be emitted, as it can now. I also accept that a picture passes when all rules hold again by the end of its conversion, for instance when pictures go off and on and a new site record arrives in between. Telling that case apart needs another counter in the class, so I keep it out of this change.

The second stretch is handOverPictures. It swaps m_pending into a local map and emits from there, so that no lock is held while a slot runs. The comment even says that a slot may call dropPictures or endPlay. But by then both functions find m_pending empty, and the loop goes on emitting from the local map.

Suppose channels 0 and 1 are waiting and the slot calls dropPictures on the picture of channel 0. Today the call returns 0 and channel 1 is emitted right afterwards. With the new loop, channel 1 is still in m_pending at that moment, so dropPictures returns 1, the next round finds nothing and the hand-over ends. endPlay called from the slot has the same effect, since it clears the same map.

The new loop takes one picture out under the lock, releases the lock, emits, and looks for the next channel above the last one. Because the channel number only rises, each channel is emitted at most once per hand-over, and a fast decoder cannot hold the handler thread in the loop. m_handOverPosted is lowered before the loop, so a picture that arrives meanwhile on a channel already passed gets a hand-over of its own. One that arrives on a channel still ahead replaces the waiting picture and counts as merged. If a slot runs a nested event loop, the inner hand-over empties the map, and the outer one can no longer emit an older picture after a newer one.

One new hazard comes with this. The present loop does not touch the receiver again after its last signal, whereas the new one takes the mutex once more to learn that nothing is left. A slot that destroys the receiver on a single waiting picture would then lead to the use of a dead object. A QPointer to the receiver, tested after each signal, keeps that case safe.

Tests should pin down both stretches. For the hand-over, two channels wait, the slot drops on the first, and the test expects a return value of 1 and one signal; a second case does the same with endPlay. Inside the first slot, pictureCounts should give a pending value of 1, where today it gives 0. A third case takes a newer picture of channel 1 from within the slot for channel 0 and expects only the newer one, with merged at 1. The conversion race is harder to hit on purpose. A stress test can deliver frames on one thread while another calls takePictures(None) and dropPictures, and then check that no signal follows.

@@ -3,11 +3,15 @@
  * the handler thread, through the main queue. Site records, events, days, minutes and pause
  * reasons travel one by one through handOver, numbered so that dropTaken can discard those on the
  * way. Pictures go apart: takePicture converts a wanted one and keeps the newest per channel in
- * m_pending under m_pictureMutex, and handOverPictures empties that map. They pass only once
- * takePictures has chosen a kind, a site record has come after that, and the function returned by
- * the latest endPlay has run.
+ * m_pending under m_pictureMutex, and handOverPictures takes them out of that map one at a time,
+ * each just before its signal. They pass only once takePictures has chosen a kind, a site record
+ * has come after that, and the function returned by the latest endPlay has run. The rules are
+ * looked at twice: before the conversion, to save it, and after it, under the lock, when the
+ * picture is kept.
  */
 #include "app/platform/RecordReceiver.h"
+
+#include <QPointer>
 
 #include <cstring>
 #include <utility>
@@ -28,6 +32,37 @@
 }
 
 bool IsLivePicture(const _DVR_SYSTEMTIME& time) { return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0; }
+
+// Whether a picture of that time is of the kind asked for, and a site record has come. The kind is
+// loaded before the site: takePictures forgets the site before it stores the kind, so a reader
+// without the lock that sees the new kind does not see the site record from before it.
+bool PassesKindAndSite(const std::atomic<RecordReceiver::Pictures>& pictures, const std::atomic<bool>& siteTaken,
+                       const _DVR_SYSTEMTIME& time) {
+    switch (pictures.load()) {
+        case RecordReceiver::Pictures::None:
+            return false;
+        case RecordReceiver::Pictures::Live:
+            return IsLivePicture(time) && siteTaken.load();
+        case RecordReceiver::Pictures::Any:
+            return siteTaken.load();
+    }
+    return false;
+}
+
+// A negative channel is in no selection.
+bool PassesChannels(const ChannelSelection& channels, int32_t channel) {
+    return channel >= 0 && channels.Has(static_cast<unsigned>(channel));
+}
+
+// Takes the picture of the lowest channel above last out of the map; none when no such channel
+// has one.
+std::optional<Picture> TakeNextPicture(std::map<int32_t, Picture>& pending, int32_t last) {
+    const auto next = pending.upper_bound(last);
+    if (next == pending.end()) return std::nullopt;
+    std::optional<Picture> picture(std::move(next->second));
+    pending.erase(next);
+    return picture;
+}
 
 }  // namespace
 
@@ -61,7 +96,12 @@
             NetworkEvent event = *NetworkEventOf(*item);
             // Cleared whether or not events are asked for: after this event no picture passes
             // until the next site record.
-            if (event.code == API_EVENT_MAIN_DISCONNECTED) m_siteTaken = false;
+            // Under the lock, so that a picture being converted now is either kept before this or
+            // finds the site gone.
+            if (event.code == API_EVENT_MAIN_DISCONNECTED) {
+                LocalMutex lock(m_pictureMutex);
+                m_siteTaken = false;
+            }
             if (!m_records.testFlag(Record::NetworkEvents)) return;
             handOver(Record::NetworkEvents, [this, event = std::move(event)] { emit networkEventReceived(event); });
             return;
@@ -117,6 +157,10 @@
 }
 
 void RecordReceiver::takePictures(Pictures pictures) {
+    // Under the lock that takePicture keeps a picture under: once this has returned, no picture is
+    // kept that the new choice refuses. Those kept before wait on, for their hand-over or for
+    // dropPictures.
+    LocalMutex lock(m_pictureMutex);
     // Forgotten first, so that no picture slips through on a description
     // that came before.
     if (pictures != Pictures::None) m_siteTaken = false;
@@ -131,15 +175,13 @@
 // Gives the count of plays ended so far, as a token for takePicture to compare after converting;
 // none when the picture is not wanted.
 std::optional<uint64_t> RecordReceiver::pictureWanted(int32_t channel, const _DVR_SYSTEMTIME& time) const {
-    const Pictures pictures = m_pictures.load();
-    if (pictures == Pictures::None || !m_siteTaken.load()) return std::nullopt;
-    if (pictures == Pictures::Live && !IsLivePicture(time)) return std::nullopt;
-    if (channel < 0) return std::nullopt;
+    // Before the lock, so that a window that takes no pictures does not lock for each frame.
+    if (!PassesKindAndSite(m_pictures, m_siteTaken, time)) return std::nullopt;
     LocalMutex lock(m_pictureMutex);
     // Until the client has carried out the end of the last play ended, a
     // picture may be of that play.
     if (m_playEndsCarriedOut->load() != m_playsEnded) return std::nullopt;
-    if (!m_channels.Has(static_cast<unsigned>(channel))) return std::nullopt;
+    if (!PassesChannels(m_channels, channel)) return std::nullopt;
     return m_playsEnded;
 }
 
@@ -147,15 +189,21 @@
     // Only a picture the window will show is converted.
     const std::optional<uint64_t> play = pictureWanted(frame.nChannel, frame.stTime);
     if (!play) return;
-    // Converted outside the lock, so that endPlay and dropPictures do not wait for it on the
-    // handler thread; hence the second check of the play below.
+    // Converted outside the lock, so that endPlay, dropPictures and takePictures do not wait for
+    // it on the handler thread; hence the second look at the rules below.
     QImage image = PictureFromRecord(frame);
     if (image.isNull()) return;
     bool post = false;
     {
         LocalMutex lock(m_pictureMutex);
-        // The window ended the play while the picture was converted.
+        // The window ended the play while the picture was converted. If it did not, the end that
+        // pictureWanted found carried out is still the latest, and needs no second look.
         if (m_playsEnded != *play) return;
+        // Meanwhile the window turned pictures off or on anew, or asked for another kind, or the
+        // main session ended.
+        if (!PassesKindAndSite(m_pictures, m_siteTaken, frame.stTime)) return;
+        // Meanwhile the window gave up the channel.
+        if (!PassesChannels(m_channels, frame.nChannel)) return;
         Picture& pending = m_pending[frame.nChannel];
         // Three pictures of one channel before a hand-over leave one pending and count as 3 taken,
         // 2 merged.
@@ -172,16 +220,31 @@
 
 void RecordReceiver::handOverPictures() {
     m_handlerThread.assertOnThread("RecordReceiver: pictures handed over");
-    std::map<int32_t, Picture> pictures;
     {
         LocalMutex lock(m_pictureMutex);
-        // Swapped out so that the signals are emitted without the lock: a slot may call
-        // dropPictures or endPlay, which take it. The flag falls under the same lock, so the next
-        // picture posts a new hand-over.
-        pictures.swap(m_pending);
+        // Lowered before the first picture is taken out, so that one coming during the loop, on a
+        // channel already passed, posts a new hand-over.
         m_handOverPosted = false;
     }
-    for (const auto& [channel, picture] : pictures) emit pictureReceived(picture);
+    // A slot may destroy this receiver; the loop then touches it no more.
+    const QPointer<RecordReceiver> self(this);
+    // Channels are 0 or more. The number only rises, so each channel is emitted at most once here,
+    // however fast new pictures come.
+    int32_t last = -1;
+    for (;;) {
+        std::optional<Picture> picture;
+        {
+            // Taken out one at a time, and emitted without the lock: a slot may call dropPictures
+            // or endPlay, which take it, and which then still find the pictures of the channels
+            // to come.
+            LocalMutex lock(m_pictureMutex);
+            picture = TakeNextPicture(m_pending, last);
+        }
+        if (!picture) return;
+        last = picture->channel;
+        emit pictureReceived(*picture);
+        if (self.isNull()) return;
+    }
 }
 
 size_t RecordReceiver::dropPictures() {
